The layout probe prints the size of each structure but not its alignment, so a ctypes mirror that matches in size and offsets can still differ in alignment unnoticed. Let `--align` as the first argument put the alignment after each structure's size, and keep the default output unchanged.

`SIZE` prints the type name and `sizeof(type)` and stops there, and `main` takes no arguments. Size and offsets do not determine alignment. `tolvren_detail` holds two `int` members and a 512-byte `char` array, so with a 4-byte `int` it has no padding. A mirror declared with a packing of 1 would have the same size of 520 and the same offsets, yet its alignment would be 1 instead of 4. The present numbers cannot reveal that difference.

The Python tests probably split each line into a name and a fixed count of numbers, so an extra number by default could break them. I therefore make it opt-in: `main` sets a file-level flag when the first argument is exactly `--align`, and `SIZE` reads that flag. A separate macro with its own list of structures would also work, but that list would have to be kept in step with the `SIZE` calls. Extending `SIZE` covers each structure it is already used for.

The header promises to compile as C99, which has no alignment operator, so I derive the number from `offsetof`: in a structure made of one `char` followed by the type, the offset of the second member is the type's alignment. I declare that structure inside a `do { } while (0)` block, which gives each use its own scope and avoids defining a type inside the `offsetof` argument. The call sites stay as they are.

Without arguments, the first line remains `tolvren_detail 520`; with `--align` it becomes `tolvren_detail 520 4`. Any other first argument is still ignored, as arguments are today. Field lines also carry two numbers, but their names contain a dot, so a parser can tell them apart. A test should compare the second number on a structure's line with `ctypes.alignment` of its mirror rather than with a constant, because alignment of 64-bit members varies between platforms. It should also pin down that the default structure lines carry one number.

@@ -1,14 +1,28 @@
 /* Prints the size of every structure of tolvren_las.h and the offset and
  * size of every field, one name a line, as the C compiler lays them out;
- * the Python tests hold the ctypes mirrors against these numbers. */
+ * the Python tests hold the ctypes mirrors against these numbers. With
+ * --align as the first argument, the alignment of each structure follows
+ * its size on the same line. */
 #include "tolvren_las.h"
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
+
+/* Set by --align; without it the output has no alignments. */
+static int with_alignment = 0;
 
 /* The # operator turns the argument into its own spelling, so each printed key is the type name
-   exactly as the Python tests look it up, followed by its sizeof as %zu. */
-#define SIZE(type) printf(#type " %zu\n", sizeof(type))
+   exactly as the Python tests look it up, followed by its sizeof as %zu. C99 has no alignment
+   operator, but the offset of a member placed after a single char is that member's alignment. */
+#define SIZE(type) \
+    do { \
+        struct probe { char before; type value; }; \
+        printf(#type " %zu", sizeof(type)); \
+        if (with_alignment) \
+            printf(" %zu", offsetof(struct probe, value)); \
+        printf("\n"); \
+    } while (0)
 /* Prints "type.field offset size". The null pointer cast sits inside sizeof, which only reads the
    operand's type and never evaluates it, so no dereference takes place. */
 #define FIELD(type, field) \
@@ -16,7 +30,9 @@
 
 /* Each structure prints its size line before its field lines. main always returns 0, so a layout
    mismatch shows only when the tests compare these numbers with their ctypes mirrors. */
-int main(void) {
+int main(int argc, char **argv) {
+    with_alignment = argc > 1 && strcmp(argv[1], "--align") == 0;
+
     SIZE(tolvren_detail);
     FIELD(tolvren_detail, code);
     FIELD(tolvren_detail, sys_errno);
